In the data table of the refusal test, rows that only pair a target folder with an expected outcome still spell out an empty planted link, an empty recorded folder and the usual free space. In those rows the two strings that matter are buried among identical values, so it is hard to see which rows really set a link, an uninstall entry or unusual free space. Make the folder-and-outcome rows state only their name, folder and expected refusal. Row names, row order, the values tested and the checks must stay exactly as they are.

The table behind refusesBeforeAnythingIsWritten has five columns: the target folder, the place of a planted link, the folder the uninstall entry names, the free space and the expected refusal. Each row is a QTest::newRow call that streams all five values. For nine of the rows only the folder and the refusal carry information. The other three values are the same each time: two empty strings and kTotal.

The repetition costs more than space. Two of the columns are adjacent strings, so a pair of empty literals says nothing about which one is the link and which one is the recorded folder. A reader has to count positions to confirm that a row sets neither. The rows that do set something, such as "the folder the uninstall entry names" with its recorded folder, or "relative comes first" with its different free space, look almost the same as the ones that do not. A new row is also easy to get wrong by putting a value one position too early.

I add a local lambda, plainRow, next to refused at the top of the table. It takes the row name, the folder and the expected outcome, and streams the three common values itself in column order. The nine rows become one call each. A lambda inside the data function is enough, because nothing else builds rows for this table, and refused already sets the precedent for a small local helper there. The rows stay in their present positions, so the table still reads as groups and the comments beside them still describe the row that follows.

I considered giving the lambda defaulted parameters for the link, the recorded folder and the free space, so that it could build the whole table. That would bring back the problem in another form: a row that sets only the free space would have to pass the two strings before it as well. Rows that set one of those columns are clearer when they keep the full stream. The difference in shape then becomes useful, since a row written out in full is one where something besides the folder and the outcome matters. I state that rule in the comment above the data function, beside the explanation of the @ prefix, because that is where someone adding a row looks first. The rule has to hold for the remaining full rows too, so I check each of them for a link, a recorded folder or a free space other than kTotal.

The outcome parameter is a const reference to std::optional<TargetRefusal>, the same type as the refusal column. An accepted row passes none as it does today. A refused row can pass the enumerator directly, because std::optional converts from it implicitly, so these rows no longer need refused. The rows written in full still do: they stream into a typed column, and a bare TargetRefusal there would have the wrong type. For that reason refused stays.

Two rows show that the data is the same. "an empty folder" streams its folder, two empty strings, kTotal and none today, and plainRow streams exactly those five values. "home shorthand" streams "@~/x", two empty strings, kTotal and an optional holding TargetRefusal::NotAbsolute. With plainRow the enumerator is converted to the same optional before it reaches the column, so the test function fetches equal values in both cases.

The string columns deserve one check. They are declared as QString, while the rows stream character literals and rely on Qt Test's overload for const char* to convert them. Inside plainRow the folder is a const char* parameter, so the same overload is chosen and the column still receives a QString. Had I declared the parameter with auto or as some other string type, that would need a second look. The name also stays a const char*, which is what newRow expects.

No new case is needed, because what is tested does not change. What has to hold is that the table yields the same row names in the same order with the same five values, and that the body of the test is untouched. The existing rows verify this themselves: a misplaced value in plainRow would probably show up at once, either as a type mismatch in a column or as a wrong refusal.

@@ -120,6 +120,8 @@
     // Two conventions apply to the table's strings. A folder starting with @ is passed as typed;
     // otherwise it is joined to the root. A recorded folder is the reverse: with @ it is joined to
     // the root, otherwise it is passed as typed.
+    // A row made by plainRow plants no link, has no recorded folder and kTotal bytes free; a row
+    // written out in full differs in at least one of these.
     void refusesBeforeAnythingIsWritten_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("linkAt");    // a link to the outside folder planted here first
@@ -128,27 +130,17 @@
         QTest::addColumn<std::optional<TargetRefusal>>("refusal");
         const std::optional<TargetRefusal> none;
         const auto refused = [](TargetRefusal refusal) { return std::optional(refusal); };
-        QTest::newRow("earlier install, room enough") << "games/Velmora"
-                                                      << ""
-                                                      << "" << kTotal << none;
-        QTest::newRow("new folder below new folders") << "new/a/Velmora"
-                                                      << ""
-                                                      << "" << kTotal << none;
-        QTest::newRow("an empty folder") << "empty/Velmora"
-                                         << ""
-                                         << "" << kTotal << none;
-        QTest::newRow("the user's velmora folder")
-            << "home/velmora"
-            << ""
-            << "" << kTotal << refused(TargetRefusal::NotEmpty);
-        QTest::newRow("another product's Velmora folder")
-            << "Other Game/Velmora"
-            << ""
-            << "" << kTotal << refused(TargetRefusal::NotEmpty);
-        QTest::newRow("a launcher without its uninstaller")
-            << "half/Velmora"
-            << ""
-            << "" << kTotal << refused(TargetRefusal::NotEmpty);
+        const auto plainRow = [](const char* name, const char* folder,
+                                 const std::optional<TargetRefusal>& refusal) {
+            QTest::newRow(name) << folder << ""
+                                << "" << kTotal << refusal;
+        };
+        plainRow("earlier install, room enough", "games/Velmora", none);
+        plainRow("new folder below new folders", "new/a/Velmora", none);
+        plainRow("an empty folder", "empty/Velmora", none);
+        plainRow("the user's velmora folder", "home/velmora", TargetRefusal::NotEmpty);
+        plainRow("another product's Velmora folder", "Other Game/Velmora", TargetRefusal::NotEmpty);
+        plainRow("a launcher without its uninstaller", "half/Velmora", TargetRefusal::NotEmpty);
         // The entry's doubled and trailing slashes still match half/Velmora, so the launcher-only
         // folder is taken once the entry names it.
         QTest::newRow("the folder the uninstall entry names")
@@ -160,12 +152,8 @@
             << "home/velmora"
             << ""
             << "@half/Velmora" << kTotal << refused(TargetRefusal::NotEmpty);
-        QTest::newRow("relative") << "@games"
-                                  << ""
-                                  << "" << kTotal << refused(TargetRefusal::NotAbsolute);
-        QTest::newRow("home shorthand") << "@~/x"
-                                        << ""
-                                        << "" << kTotal << refused(TargetRefusal::NotAbsolute);
+        plainRow("relative", "@games", TargetRefusal::NotAbsolute);
+        plainRow("home shorthand", "@~/x", TargetRefusal::NotAbsolute);
         // With zero free space a relative path still reports NotAbsolute, so the path is judged
         // before the space.
         QTest::newRow("relative comes first")
@@ -201,9 +189,7 @@
             << "" << qint64(-1) << refused(TargetRefusal::NotEnoughSpace);
         // A path running through a file cannot be created. The snapshot comparison also shows that
         // no parent folder was made along the way.
-        QTest::newRow("below a file") << "home/velmora/mods.txt/Velmora"
-                                      << ""
-                                      << "" << kTotal << refused(TargetRefusal::NotWritable);
+        plainRow("below a file", "home/velmora/mods.txt/Velmora", TargetRefusal::NotWritable);
     }
     void refusesBeforeAnythingIsWritten() {
         QFETCH(QString, folder);
